The LOB index walk trusts every address it follows. If a branch row or next-leaf link names a block that is not an index block, the walk drifts into unrelated neighbours or scans that block as a leaf. If a chunk address names a block of another type, its bytes are written out as LOB content.

The walk should stop in these cases and say on standard error which block was wrong. Blocks of a last chunk beyond the LOB's last page should not be read at all, so they cannot cause an error or a level 3 verbose line. A damaged index must not yield wrong data silently.

The walk follows three kinds of address: the child named by a branch row, the next-leaf link, and the chunk addresses in a leaf entry. None of them is properly checked against the kind of block it should lead to. On a healthy index this does no harm. On a damaged one, or where blocks have been reused, a readable block of the wrong kind is treated as if it belonged to the LOB.

In `descendToLeaf` the cause is that one rule serves two situations. When a block fails `isIndexBlock`, the code does `r++` and tries the next block, because space-management blocks follow a segment header. That is right while `level` is 0 and the root is still being looked for. Once `branchChild` has chosen `r`, the next block has no relation to the one that was wanted. Suppose a branch row names 0x01000123 and that block now holds table data. The present lines move on to 0x01000124 and beyond, still within `kMaxSkippedBlocks`, and accept the first index block they meet, whatever index it belongs to. With the new lines the walk prints `Block is not lob index block : 0x01000123(4/291)` and returns 0.

The skip therefore stays, limited to `level == 0`, and any block reached below the root must be an index block. I put the test and its message into one small helper, because the leaf loop in `findLobByIndex` needs the same answer. There, a next-leaf block only has to be readable and pass `blockIsBad` before `scanLeaf` gets it. The first leaf has already passed the test during the descent, so checking it again changes nothing for it.

`writeChunkPages` has the same weakness with worse results, since it produces output. It checks only that `readLOBRDBA` returned a whole block, then writes from `kLobPageDataOffset`. Take a chunk address of 0x01000200 where the block is now an index block and the page is within the LOB. Today that block's bytes go into the value without any message. With the new lines nothing is written for it, standard error gets `Block is not lob data block at RDBA: 0x01000200(4/512)`, and `walk->stop` is set.

I use `readLobPageBlock` for this rather than adding a second type test. It reads through the LOB window and reports separately whether a whole block came and whether it is a LOB data block, and the LOB output code already relies on it. Passing over a wrong block and carrying on is the other option, but the following pages would then be joined to the earlier ones with a hole nobody sees. Stopping matches what an unreadable block does already, and the existing read error keeps its exact text.

The type check forces a change of order. At present each block of a chunk is read first, and only then does `lobPagePastEnd` decide whether it belongs to the LOB. Unused blocks at the end of a last chunk have probably never been formatted, so checking their type would raise an error on a perfectly good LOB. I therefore test for the end before reading. With a `chunkCount` of 8, a `pageCount` of 2 and a counter starting at 0, pages 0 to 2 are read and written, and the other five blocks only advance the counter. Today a failed read of any of those five prints an error and sets `walk->stop`, although the value is already complete.

The counter still ends at 8 in that example, which matters because `findLobByIndex` receives it by pointer from its caller. At verbose level 3 the `Recovery LOB data block RDBA` line no longer appears for those unused blocks, which is accurate since they are not read. The local `set` in `writeChunkPages` has no use left, so it goes.

Tests should pin down a branch child that is not an index block but has a valid index block right after it, and a next-leaf link to a data block. They should also cover a chunk address whose block has another type, checking that earlier pages are kept and nothing from the wrong block is written. A last chunk whose tail is unformatted or unreadable should give the full value without an error. Space-management blocks between the segment header and the root must still be passed over.

@@ -88,6 +88,16 @@
     return getBlockType(copy) == kIndexBlockType && blockU8(copy, kTransactionTypeOffset) == kTransactionIndex;
 }
 
+// For a block that a branch row or a next-leaf link names: false, with a
+// message, when it is no index block, which ends the walk.
+bool isLinkedIndexBlock(const UnloadContext *copy, uint32_t r)
+{
+    if (isIndexBlock(copy))
+        return true;
+    fprintf(stderr, "Block is not lob index block : 0x%08x(%u/%u)\n", r, getRDBAFile(r), getRDBABlock(r));
+    return false;
+}
+
 // Reads index block r, with the walk's messages; false ends the walk.
 bool readWalkBlock(DatafileSet *set, UnloadContext *copy, uint32_t r)
 {
@@ -146,13 +156,17 @@
     for (uint32_t level = 0; level < kMaxLevels;) {
         if (!readWalkBlock(set, copy, r))
             return 0;
-        if (!isIndexBlock(copy)) {
-            // Space-management blocks follow a segment header.
+        if (level == 0 && !isIndexBlock(copy)) {
+            // Space-management blocks lie between the segment header and the root.
             if (++skipped > kMaxSkippedBlocks)
                 return 0;
             r++;
             continue;
         }
+        // Below the root a branch row named this very block: the blocks
+        // after it have nothing to do with the LOB.
+        if (!isLinkedIndexBlock(copy, r))
+            return 0;
         if (blockIsBad(copy))
             return 0;
         if (copy->verbose)
@@ -180,23 +194,26 @@
 // Writes the CHUNK pages from one chunk address.
 void writeChunkPages(WalkState *walk, uint32_t address)
 {
-    DatafileSet *set = walk->data->datafiles;
     int32_t chunk = walk->data->chunkCount > 0 ? walk->data->chunkCount : 1;
     for (int32_t k = 0; k < chunk && !walk->stop; k++) {
+        // The blocks of a last chunk past the LOB's last page hold no part of
+        // it and need not be LOB blocks yet: they are counted, not read.
+        if (lobPagePastEnd(*walk->counter, walk->pageCount)) {
+            (*walk->counter)++;
+            continue;
+        }
         uint32_t rdba = address + (uint32_t)k;
-        if (readLOBRDBA(set, walk->data, rdba) != (int)walk->data->blockSize) {
-            fprintf(stderr, "Error read lob data block at RDBA: 0x%08x(%u/%u)\n", rdba, getRDBAFile(rdba),
+        bool read = false;
+        if (!readLobPageBlock(walk->data, getRDBAFile(rdba), getRDBABlock(rdba), &read)) {
+            // A block of another type holds no page: its bytes are never written.
+            const char *problem = read ? "Block is not lob data block" : "Error read lob data block";
+            fprintf(stderr, "%s at RDBA: 0x%08x(%u/%u)\n", problem, rdba, getRDBAFile(rdba),
                     getRDBABlock(rdba));
             walk->stop = true;
             return;
         }
         if (walk->data->verbose >= 3)
             printf("Recovery LOB data block RDBA %u ...\n", rdba);
-        // The blocks of a last chunk past the LOB's last page hold no part of it.
-        if (lobPagePastEnd(*walk->counter, walk->pageCount)) {
-            (*walk->counter)++;
-            continue;
-        }
         uint32_t length =
             lobPageLength(walk->data->blockSize, *walk->counter, walk->pageCount, walk->lastLength);
         writeLobPage(walk->sink, walk->data->block + kLobPageDataOffset, length);
@@ -342,7 +359,7 @@
             fprintf(stderr, "LOB index walk stopped after %u leaf blocks at RDBA=0x%08x\n", leaves, r);
             break;
         }
-        if (!readWalkBlock(set, index, r) || blockIsBad(index))
+        if (!readWalkBlock(set, index, r) || blockIsBad(index) || !isLinkedIndexBlock(index, r))
             break;
         if (index->verbose)
             printf("Search through LOB block from RDBA=%u ...\n", r);
